A watcher set through WatchAutomation hears about changed values and reinitialised sections, but not about a change that touches only how a parameter is presented. When a section reports new parameter properties, the automation parameters may get another name, unit, range or display text, and the plug-in goes on showing the old one until some value happens to change. The watcher should be called in that case too. It should stay quiet when a property change alters nothing that the automation section shows. Calls for value changes and reinitialisations stay as they are.

The model registers itself as a sink on four sections and turns their notifications into one callback. Two of the three notifications reach that callback: OnSectionReinitialized and OnSectionParamChanged both call AutomationChanged. The third, OnSectionParamPropsChanged, has an empty body, so whatever a section reports through it stops here.

That matters because the plug-in reads more than numbers. GetAutomationParamDesc gives it an id, a minimum, a maximum, a name and a unit, and GetAutomationParamS gives it a display text. Any of these can probably change while the stored value stays the same, for instance when a knob gets another assignment or when a list of names behind a display text arrives from the synthesizer. The sections have a separate notification for exactly this kind of change, and a watcher that never hears of it keeps stale text.

The shortest remedy is to let OnSectionParamPropsChanged call AutomationChanged as the other two do. I don't want that, because the four sections serve many parameters that the automation section probably does not forward, and one edit can change the properties of several dependent rows. Every such report would make the watcher read everything again, usually to find nothing new. The callback has no arguments, so the watcher cannot filter the reports itself.

Filtering by the section and the id that come with the notification looks tempting, but those ids belong to the reporting section, not to the automation section. I would need a mapping between the two, and that mapping is the automation section's business. Comparing what the automation section shows before and after needs no such knowledge, and it answers the question that the watcher cares about.

So the model keeps a reading of the automation section in m_shown: for each row the description in the form the plug-in receives it, plus the display text. On a property change, ReadShown takes a fresh reading, and the callback runs only if the two differ. I compare the text as well as the description, because a converter can start to format the same number differently while name, unit and range stay as they were. Comparing converter pointers would miss a converter whose own content has changed.

Take a row with minimum 0, maximum 127 and text "64", and let a section change its properties so that the maximum becomes 99. Under the present lines the empty hook returns and the plug-in keeps 127. Under the new lines the fresh reading holds 99 where m_shown holds 127, so the reading is stored and the callback runs once. If the same notification arrives again, both readings hold 99 and the callback does not run. A property change that leaves all rows alone gives equal readings from the start, so the watcher is not disturbed.

Value changes need some care, since the display text follows the value. If the text goes from "64" to "65", OnSectionParamChanged runs the callback, but a stale m_shown would make the next unrelated property change look like news. AutomationChanged therefore takes a new reading before it calls the watcher. It makes no comparison there, so value changes and reinitialisations still produce one call each. The cost is one pass over the automation rows per notification, and a watcher has to read its values again at that point anyway. A burst of property changes also costs one pass for each notification, which I accept as long as the automation section stays small.

The first reading is taken when a watcher is set where there was none, before the sinks are registered, so a failure while reading leaves the registration untouched. When the watcher is removed, the reading is dropped. Replacing one callback with another keeps the reading, because it still describes what was last told, and a difference that is still unreported then reaches the new callback. The destructor goes through WatchAutomation(nullptr) and so never reads the section.

The rows should belong to the same moment, so ReadShown holds the model lock for the whole pass, as GetSoundName does for its lookup. The section operations take that lock themselves, and it is recursive, so nesting is fine. The lock is released when ReadShown returns, so the reading adds no lock of its own around the callback. m_shown needs no lock, because both WatchAutomation and the section notifications belong to the main thread. If a host thread writes a value in between, a property change may report it slightly early, and the value's own notification still follows, which is harmless for a watcher that just reads again.

The description has to be built in the same way for the plug-in and for the comparison, otherwise the two could disagree about what counts as different. I move the five assignments out of GetAutomationParamDesc into a small helper, FillDesc, which both use. The conditions in front of it stay, so a refused request still leaves desc unwritten. Comparing the copied texts also means that a difference beyond the 32 byte fields does not count, which is right because the plug-in would never receive it.

No signature changes, so Z62VstSynthModelCreate and its caller are unaffected. The visible difference is that the callback can now also run for a property change. The interface describes the callback as running after a value may have changed, so a watcher should already tolerate a call that brings no new number, but the plug-in's own watcher still has to be checked for reading texts and ranges again, not just values.

A test should change the properties of a forwarded parameter without changing its value, run the dispatcher and expect the callback. A second one should do the same for a parameter that the automation section does not show and expect no call. Two more are worth having: a value change followed by an unrelated property change gives a single call, and after WatchAutomation(nullptr) a property change gives none.

@@ -13,6 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // Cuts text that is too long and still terminates it; a null source gives an empty string. The
 // "%s" keeps a percent sign in the text from being read as a format.
 void CopyText(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// The part of a description that the plug-in receives.
+void FillDesc(const PARAMDESC& from, SZ62VstParamDesc* to) {
+  to->id = from.id;
+  to->minimum = from.minValue;
+  to->maximum = from.maxValue;
+  CopyText(to->name, sizeof to->name, from.name);
+  CopyText(to->unit, sizeof to->unit, from.unit);
+}
+
+// One automation parameter as the plug-in can show it: its description and its display text.
+struct SShownParam {
+  SZ62VstParamDesc desc{};
+  std::string text;
+
+  bool operator==(const SShownParam& other) const {
+    return desc.id == other.desc.id && desc.minimum == other.desc.minimum && desc.maximum == other.desc.maximum &&
+           std::strcmp(desc.name, other.desc.name) == 0 && std::strcmp(desc.unit, other.desc.unit) == 0 &&
+           text == other.text;
+  }
+};
 
 class CZ62VstSynthModel final : public IZ62VstSynthModel, private ISectionSink {
 public:
@@ -69,11 +94,7 @@
     // The tests run left to right, so the section is asked only once it is known to exist. On
     // false, desc is left unwritten.
     if (!automation || index < 0 || !desc || !automation->GetParamDescByIndex(unsigned(index), &found)) return false;
-    desc->id = found.id;
-    desc->minimum = found.minValue;
-    desc->maximum = found.maxValue;
-    CopyText(desc->name, sizeof desc->name, found.name);
-    CopyText(desc->unit, sizeof desc->unit, found.unit);
+    FillDesc(found, desc);
     return true;
   }
   int GetAutomationParamI(int id) override {
@@ -93,6 +114,9 @@
     // back. Replacing one callback with another just swaps the function, so no section gets this
     // sink twice. The comparison needs the old callback, hence the assignment comes last.
     if (bool(changed) != bool(m_automationChanged)) {
+      // The first reading that property changes are compared with. A replaced callback keeps the
+      // one there is, so a difference not told yet still reaches its successor.
+      m_shown = changed ? ReadShown() : std::vector<SShownParam>();
       for (ISection* target : AutomationTargets()) {
         if (changed)
           target->AdviseSink(this);
@@ -108,20 +132,54 @@
   }
 
 private:
+  // Every automation parameter as it is shown now. One lock spans the whole pass, so the rows
+  // belong to the same moment; it is released before any watcher is called.
+  std::vector<SShownParam> ReadShown() {
+    std::vector<SShownParam> shown;
+    ISection* automation = m_synth.GetAutomation();
+    if (!automation) return shown;
+    CCriticalSectionGuard guard(&m_synth.GetModelLock());
+    const unsigned count = automation->GetParamCount();
+    shown.reserve(count);
+    for (unsigned index = 0; index < count; ++index) {
+      PARAMDESC found{};
+      if (!automation->GetParamDescByIndex(index, &found)) continue;
+      SShownParam param;
+      FillDesc(found, &param.desc);
+      param.text = automation->GetParamS(found.id);
+      shown.push_back(std::move(param));
+    }
+    return shown;
+  }
   // The sections whose values the automation section forwards (the knobs, the play sections' effect switches).
   std::array<ISection*, 4> AutomationTargets() {
     return {&m_synth.RTC(), &m_synth.ProgPlay(), &m_synth.CombiPlay(), &m_synth.Multi()};
   }
   void OnSectionReinitialized(ISection*) override { AutomationChanged(); }
-  void OnSectionParamPropsChanged(ISection*, int) override {}
+  // The id is the reporting section's own and does not tell whether an automation parameter is
+  // affected, so the watcher is called only if the automation section shows something different.
+  void OnSectionParamPropsChanged(ISection*, int) override {
+    if (!m_automationChanged) return;
+    std::vector<SShownParam> shown = ReadShown();
+    if (!(shown == m_shown)) TellWatcher(std::move(shown));
+  }
   // Section and parameter id are dropped, so a watcher has to read again whatever values it shows.
   void OnSectionParamChanged(ISection*, int) override { AutomationChanged(); }
+  // Calls the watcher without comparing. The new reading keeps a later property change from
+  // reporting the same difference again.
   void AutomationChanged() {
-    if (m_automationChanged) m_automationChanged();
+    if (m_automationChanged) TellWatcher(ReadShown());
+  }
+  void TellWatcher(std::vector<SShownParam> shown) {
+    m_shown = std::move(shown);
+    m_automationChanged();
   }
 
   CRemoteSynthImpl& m_synth;
   std::function<void()> m_automationChanged;
+  // What the automation section showed when the watcher was set or last called; empty without a
+  // watcher. Main thread only.
+  std::vector<SShownParam> m_shown;
 };
 
 }  // namespace
